The thumbnail benchmark reports only per-picture means, and pictures that fail to decode distort them. A picture that yields no thumbnail still counts towards the mean times, and one that fails on a single path adds 255 to the sample gap, which looks like a real pixel difference. Keep pictures whose two thumbnails cannot be compared out of the times and the gap, and report how many there were and why. When a group holds several compared pictures, also show how the times spread and which picture's thumbnails differ most, so that outliers can be found.

`Totals` holds running sums for a group of pictures: `full`, `scaled`, `pictures` and `gap`. `Measure` adds to those sums, and `Print` divides each of them by `pictures`. Once a picture has been added, nothing about it can be recovered: neither its own times, nor its name, nor whether it decoded at all. That is enough for a single generated picture, but it is weak for a folder of photos, where the pictures can differ widely.

The more serious problem is how failures are handled. `Measure` adds both times and increments `pictures` before it checks `a` and `b`. A picture that neither path can decode is probably rejected quickly, so its tiny times pull both means down. Its gap contribution is zero, so it also makes the thumbnails look closer than they are. If only one path fails, or if the byte counts differ, the picture adds 255 to `gap`, and the output cannot tell that apart from a real difference in samples.

Suppose a folder holds three files. Two decode in 100 ms and 140 ms on the full path and in 20 ms and 40 ms on the scaled path, with gaps of 2 and 4. The third is broken and both paths give up after 0.1 ms. The present code prints 3 pictures, a full time of 80.03 ms, a scaled time of 20.03 ms and a gap of 2.0. None of these means describes the pictures that were actually decoded. With the broken file kept out, the line says 2 pictures, 120.00 ms, 30.00 ms and a gap of 3.0, and a further line says that one picture gave a thumbnail on neither path.

The 255 case distorts the gap even more. Take ten pictures, nine with a gap of 1.0 and one for which only the full decode gives a thumbnail. Today the mean gap is (9 + 255) / 10, which prints as 26.4 and suggests that scaled decoding is visibly wrong everywhere. Afterwards the gap prints as 1.0 over nine pictures, and the failure appears as a count of one under "full only". That count points directly at what needs investigating.

I could keep the sums and merely skip the failed pictures, with a few counters beside them. That would repair the means, but a median needs the individual values, and sums cannot supply them. So I store one `Picture` per compared file, with its name, its two times and its gap, and let a `Results` value hold that vector together with the failure counts. The cost is a short string and three doubles per picture, which is negligible beside the decoded bitmaps.

I keep four separate counts instead of one total, because the reasons mean different things. `neither` most likely points at a bad file, while `fullOnly` and `scaledOnly` mean that the two decoders disagree. The header comment for `JpegScaledDecode` says it gives null where `JpegMemoryDecode` gives none, so a nonzero `scaledOnly` would contradict that comment. `unequal` covers thumbnails with different byte counts, which should not occur when both paths are asked for 64 x 64, but the present code allows for it and I keep the case.

What gets timed should not change. Each path still runs `repeats` times, and its elapsed time is still divided by `repeats`, so the number stored for a picture is the same mean of one repeat that is summed today. The only difference is that the two values go into local variables until it is known whether the thumbnails can be compared. Only the last repeat's `a` and `b` are compared, as before.

For the spread I print the fastest, the median and the slowest time of each path. The mean is already in the main line, and a median beside it shows at once whether a few large files dominate. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count these are the same element, and for an even count they are the middle two, so 100 ms and 140 ms give 120 ms. The two paths are sorted independently, so the slowest full decode and the slowest scaled decode may belong to different pictures.

The picture with the largest gap is the one worth opening, so its name has to reach `Measure`. For folder pictures I pass the path as a string, because a recursive walk can meet the same file name in several directories. For generated pictures I pass the label that is already built for printing, which means building it before the measurement instead of after it. On a tie the first picture encountered is kept, because the comparison is strict.

The existing summary line keeps its format, and its figures are the same for any group in which every picture can be compared. The spread and the largest gap follow only when more than one picture was compared, since for one picture they would just repeat the summary. Each generated group contains a single picture, so its output stays at one line unless that picture fails.

`Print` has two empty cases that must stay distinct. A folder with no matching files still prints nothing, as it does now. A folder in which every file failed must not be silent, and it must not divide by zero, so it prints that 0 pictures were compared, followed by the counts. The existing guard against a zero scaled time when computing the speed-up stays, as does the guard for an empty bitmap when computing the gap.

Sorting needs `<algorithm>`, so I include it. The comment at the top of the program describes the output, and it should mention the spread, the largest gap and the separate count, otherwise it would describe only part of what is printed. The comments on the structure and on `Measure` also have to change, because they speak of sums, and the one about 255 no longer applies.

This is a benchmark whose timings vary between runs, so a check should pin down counts and structure rather than milliseconds. A folder with two good pictures and one truncated inside its header should report 2 pictures and one under "neither", with both spread lines present. A folder holding only the broken file should report 0 pictures compared. A folder with one good picture should print just the summary line, with the same gap as today.

@@ -2,9 +2,13 @@
 // reducing it, beside letting libjpeg reduce it while decoding (scaled
 // inverse DCT). Runs over the pictures in a folder (if given) and over
 // generated camera-sized pictures (24 megapixels, 4:2:0 and 4:2:2), and
-// prints how far apart the two thumbnails' pixels are on average.
+// prints how far apart the two thumbnails' pixels are on average. Over several
+// pictures it also prints the spread of the times and the picture whose
+// thumbnails differ most. Pictures whose thumbnails cannot be compared are
+// counted apart and enter none of these figures.
 //
 //   thumbnail_benchmark [PHOTO_FOLDER] [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,16 +72,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Sums over the pictures. Print divides each field by pictures to report per-picture means.
-struct Totals {
-    double full = 0, scaled = 0;
-    int pictures = 0;
-    double gap = 0;  // mean absolute difference of the samples, summed over the pictures
+// One picture that both paths made a thumbnail of: the mean seconds of one repeat of each path, and
+// the mean absolute difference of the two thumbnails' samples.
+struct Picture {
+    std::string name;
+    double full = 0, scaled = 0, gap = 0;
 };
 
-// Times the two paths to a 64 x 64 thumbnail separately and adds the mean time of one repeat of
-// each to totals. Only the last repeat's results, a and b, are compared.
-void Measure(const std::vector<uint8_t>& jpeg, int repeats, Totals* totals) {
+// The pictures of one printed group. Times and gaps are reported over compared alone. Any other
+// picture is counted by why its thumbnails could not be compared.
+struct Results {
+    std::vector<Picture> compared;
+    int fullOnly = 0, scaledOnly = 0;  // only this path gave a thumbnail
+    int neither = 0;                   // both paths failed
+    int unequal = 0;                   // the two thumbnails differ in byte count
+};
+
+// Times the two paths to a 64 x 64 thumbnail separately and adds the picture to results. Only the
+// last repeat's thumbnails, a and b, are compared.
+void Measure(const std::string& name, const std::vector<uint8_t>& jpeg, int repeats, Results* results) {
     veld::DibPtr a, b;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -85,31 +98,63 @@
         // A picture that fails to decode leaves a null.
         a = full ? veld::ScaleBitmap(*full, 64, 64, true) : nullptr;
     }
-    totals->full += Seconds(t0) / repeats;
+    const double full = Seconds(t0) / repeats;
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) b = veld::JpegScaledDecode(jpeg.data(), jpeg.size(), 64, 64, true);
-    totals->scaled += Seconds(t0) / repeats;
-    ++totals->pictures;
-    // When only one path failed, or the two thumbnails differ in byte count, the picture adds the
-    // largest possible gap, 255, instead of a pixel comparison.
-    if ((a == nullptr) != (b == nullptr) || (a && a->bits.size() != b->bits.size())) {
-        totals->gap += 255;
+    const double scaled = Seconds(t0) / repeats;
+    if (!a || !b) {
+        ++(a ? results->fullOnly : b ? results->scaledOnly : results->neither);
+        return;
+    }
+    if (a->bits.size() != b->bits.size()) {
+        ++results->unequal;
         return;
     }
     double sum = 0;
-    // When both paths failed, the check on a stops this loop and the next line adds nothing, yet
-    // the picture still counts in pictures.
-    for (size_t i = 0; a && i < a->bits.size(); ++i) sum += std::abs(int(a->bits[i]) - int(b->bits[i]));
-    if (a && !a->bits.empty()) totals->gap += sum / double(a->bits.size());
+    for (size_t i = 0; i < a->bits.size(); ++i) sum += std::abs(int(a->bits[i]) - int(b->bits[i]));
+    results->compared.push_back({name, full, scaled, a->bits.empty() ? 0.0 : sum / double(a->bits.size())});
 }
 
-void Print(const char* what, const Totals& t) {
-    if (t.pictures == 0) return;
+// Prints how one path's times, in seconds and at least one of them, spread over the pictures.
+void PrintSpread(const char* path, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when their number is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-6s  fastest %8.2f ms  median %8.2f ms  slowest %8.2f ms\n", path, times.front() * 1000,
+                median * 1000, times.back() * 1000);
+}
+
+void Print(const char* what, const Results& r) {
+    const int n = int(r.compared.size());
+    const int leftOut = r.fullOnly + r.scaledOnly + r.neither + r.unequal;
+    if (n == 0 && leftOut == 0) return;
+    double full = 0, scaled = 0, gap = 0;
+    std::vector<double> fullTimes, scaledTimes;
+    const Picture* farthest = nullptr;
+    for (const Picture& p : r.compared) {
+        full += p.full;
+        scaled += p.scaled;
+        gap += p.gap;
+        fullTimes.push_back(p.full);
+        scaledTimes.push_back(p.scaled);
+        if (!farthest || p.gap > farthest->gap) farthest = &p;
+    }
     // Times are printed as milliseconds per picture, and the speed-up is full over scaled. For
     // example, 120 ms against 30 ms prints 4.00x.
-    std::printf("%-34s %4d pictures  full %8.2f ms  scaled %8.2f ms  speed-up %.2fx  mean sample gap %.1f\n", what,
-                t.pictures, t.full * 1000 / t.pictures, t.scaled * 1000 / t.pictures,
-                t.scaled > 0 ? t.full / t.scaled : 0.0, t.gap / t.pictures);
+    if (n > 0)
+        std::printf("%-34s %4d pictures  full %8.2f ms  scaled %8.2f ms  speed-up %.2fx  mean sample gap %.1f\n", what,
+                    n, full * 1000 / n, scaled * 1000 / n, scaled > 0 ? full / scaled : 0.0, gap / n);
+    else
+        std::printf("%-34s %4d pictures compared\n", what, n);
+    // For a single picture these lines would only repeat the one above.
+    if (n > 1) {
+        PrintSpread("full", fullTimes);
+        PrintSpread("scaled", scaledTimes);
+        std::printf("  largest sample gap %.1f: %s\n", farthest->gap, farthest->name.c_str());
+    }
+    if (leftOut > 0)
+        std::printf("  not compared %d: thumbnail from full only %d, scaled only %d, neither %d, unequal sizes %d\n",
+                    leftOut, r.fullOnly, r.scaledOnly, r.neither, r.unequal);
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (argc > 1 && fs::is_directory(argv[1])) {
-        Totals photos;
+        Results photos;
         for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
             // Only the extensions .jpg and .JPG are read. Other spellings, such as .jpeg, are
             // skipped.
@@ -126,18 +171,18 @@
             std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
             // Photos from the folder run five times the given repeats. The generated pictures run
             // the given number.
-            Measure(jpeg, repeats * 5, &photos);
+            Measure(e.path().string(), jpeg, repeats * 5, &photos);
         }
         Print("sample photos (per picture)", photos);
     }
     // Generates and measures 4:2:0 first, then 4:2:2, each with its own totals and its own printed
     // line.
     for (int vSample : {2, 1}) {
-        Totals big;
+        Results big;
         const auto jpeg = CameraLikeJpeg(6000, 4000, vSample);
-        Measure(jpeg, repeats, &big);
         char what[64];
         std::snprintf(what, sizeof what, "6000x4000 %s (%.1f MB)", vSample == 2 ? "4:2:0" : "4:2:2", jpeg.size() / 1e6);
+        Measure(what, jpeg, repeats, &big);
         Print(what, big);
     }
     return 0;
